The daily reward counts are held to the range from 0 to StoredValue::MAX_COUNT when they are read, but not when they are saved. A damaged count therefore stays in the save and has to be corrected on later reads. AddRewardPlusCount can also save a number outside the range, or overflow on a very large amount. Init should leave the counts of the capped placements usable in the save, and AddRewardPlusCount should save only numbers within the range. Save keys, messages and the values that GetRewardPlusCount returns for ordinary amounts must stay as they are.

The range of a daily count is enforced on one side only. GetRewardPlusCount calls StoredValue::ReadInt with 0 and StoredValue::MAX_COUNT, so whatever is in the save, the caller gets a number between 0 and 1,000,000,000. The writing side has no such rule. AddRewardPlusCount passes the plain sum to LocalSave::SetInt, so the save can hold a number that the next read has to correct.

The first consequence concerns a count that is already damaged. Suppose the save holds -5 for Spin. ReadInt returns 0, but the -5 stays where it is, and the next read meets it again. StoredValue warns about a value out of range, so the same bad number can probably produce the same warning many times. The reward button reads the count for display, which makes repeated reads likely.

The damaged number goes away only when something overwrites it, either an addition for that placement or a daily reset. Init does nothing about it when TimeMgr reports no new day. That is the gap at load time: Init carries the counts over without checking what it carries.

The second consequence is that AddRewardPlusCount can create such a number itself. With a count of 2 and an addCount of -5, the present line saves -3, and the next read turns it into 0. With a count of 1,000,000,000 and an addCount of 1, it saves 1,000,000,001, which is above the limit. Neither result is what a reader will be given.

There is also the arithmetic. The sum is computed in int. MAX_COUNT is chosen so that adding one is always safe, but addCount is any int. A count of 1,000,000,000 plus 2,000,000,000 is 3,000,000,000, which does not fit a 32-bit int, and signed overflow is undefined behaviour. The callers I know of pass small positive amounts, so this is a weakness of a public method and not something they run into today.

I want one place that knows both the key and the range. At present CountKey supplies the key, the range stands in GetRewardPlusCount, and two other methods write to LocalSave directly. I replace CountKey with a file-local class, SavedCount, which is built from an AdType and offers Read, Add, Reset and Repair. Its only data member is the key, so LocalSave remains the single holder of the number and there is no cached copy that could go stale.

The key must be built exactly as before, from NoAdsMgr::REWARD_PLUS_KEY followed by EnumName(adType). Otherwise the players' current counts would start again from 0. The comment that explains this dependency moves to the constructor, where the key is now built. Read keeps the same ReadInt call with the same default of 0 and the same two limits.

Add widens the sum to int64_t before anything else happens, so no pair of int values can overflow it. It then uses the 64-bit StoredValue::Clamp with the save key. I prefer that to std::clamp because StoredValue::Clamp warns when it has to change a value. The warning then appears when the bad amount is added, which is closer to the cause than a later read. For the earlier examples, 2 plus -5 now saves 0, and 1,000,000,000 plus 1 saves 1,000,000,000.

The daily cap must not be confused with this range. A count of 14 with 3 more is saved as 17 today, and the comment says that IsMaxRewardPlusCount still treats 17 as full. I keep that: 17 lies well inside the range, so SavedCount does not touch it. Limiting the sum to the cap would change what GetRewardPlusCount returns, and nothing here calls for that. The comment in AddRewardPlusCount should state the difference between the two limits.

Repair reads the raw number with LocalSave::GetInt and returns at once if it lies within the range. Otherwise it saves the clamped number, which is the nearest end of the range and so the number that a read gives already. A missing key yields the default of 0 and nothing is written, so a fresh save gains no keys. I considered setting every damaged count to 0, but a stored 2,000,000,000 reads as 1,000,000,000 now. Treating it as 0 would hand back a placement that currently counts as used up.

Init has to choose between the two operations. When DayInterval is greater than 0, ResetRewardPlusCount writes 0 for each capped placement without reading the old number, so a repair before it would be wasted work. Otherwise Init calls RepairCounts with limitRewardADDic. Both branches must come after the caps are filled, because both walk that map, and the comment there should say so for both. RepairCounts takes a std::map parameter, so I include the map header directly.

Repair sends no message. RewardPlusCountChange tells listeners that a count has changed, while a repair leaves the result of GetRewardPlusCount as it was. The existing sends stay where they are: AddRewardPlusCount still sends after saving, and ResetRewardPlusCount still sends once after its loop. AddRewardPlusCount also keeps its early return for a placement without a cap, so nothing is saved for it.

I could have put a clamp into AddRewardPlusCount alone, which is the smaller change. It would stop new bad numbers, but it would leave a damaged one in the save until the next addition or reset. Writing back from GetRewardPlusCount would cover that case, but a const getter that changes the save during a display refresh is a surprise I do not want. Init already loads the saved state, so it is the natural time to put the counts right.

Tests should pin the saved number as well as the returned one. With -5 stored for Spin and no new day, Init should leave LocalSave holding 0, and with 2,000,000,000 stored it should leave 1,000,000,000. After Init, an addition of -5 to a count of 2 should save 0, and an addition of the largest int to a count of 5 should save 1,000,000,000. One more case should confirm that 14 plus 3 is still saved as 17, since a future reader might be tempted to tighten that limit.

@@ -2,8 +2,9 @@
  * Holds the ad-free entitlements and the daily reward counts, keeping the entitlements in memory
  * and in LocalSave together while the counts live in LocalSave alone. Grants set the flags and
  * times. CheckLimitTime then compares the end time with the clock, on a grant and on the second
- * and focus messages, and announces a change. Init must run first, since it loads the saved state
- * and fills the caps that the counting methods depend on.
+ * and focus messages, and announces a change. Counts are read and saved through SavedCount, which
+ * holds both directions to one range. Init must run first, since it loads the saved state, fills
+ * the caps that the counting methods depend on, and resets or repairs the saved counts.
  */
 #include "services/NoAdsMgr.h"
 
@@ -17,14 +18,56 @@
 #include "save/StoredValue.h"
 #include "services/ServiceClock.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
-std::string CountKey(AdType adType) {
+// The saved count of one placement. Counts are read and saved through this class alone, so a number
+// is held to the same range on its way into the save as on its way out. An object keeps only the
+// key and LocalSave keeps the number, so two objects for one placement always agree.
+class SavedCount {
+public:
+    static constexpr int LOWEST = 0;
+    static constexpr int HIGHEST = StoredValue::MAX_COUNT;
+
     // The enum's name is part of the save key, so a changed name would start that placement's
     // count from 0 again.
-    return std::string(NoAdsMgr::REWARD_PLUS_KEY) + EnumName(adType);
+    explicit SavedCount(AdType adType)
+        : m_key(std::string(NoAdsMgr::REWARD_PLUS_KEY) + EnumName(adType)) {}
+
+    // A missing count reads as 0, and one outside the range as the nearest end of it.
+    int Read() const { return StoredValue::ReadInt(m_key, 0, LOWEST, HIGHEST); }
+
+    // The sum is formed in 64 bits, where no two ints can overflow, and then brought into the
+    // range: 2 plus -5 is saved as 0. Clamp warns when it has to change the sum.
+    void Add(int addCount) const {
+        const int64_t sum = int64_t{Read()} + addCount;
+        Write(static_cast<int>(StoredValue::Clamp(m_key, sum, int64_t{LOWEST}, int64_t{HIGHEST})));
+    }
+
+    // Overwrites without reading, so a damaged number goes away here as well.
+    void Reset() const { Write(0); }
+
+    // Puts the number that Read gives in place of a saved one outside the range, so that later
+    // reads find nothing to correct. A usable or missing count is left alone.
+    void Repair() const {
+        const int stored = LocalSave::GetInt(m_key, 0);
+        if (stored >= LOWEST && stored <= HIGHEST)
+            return;
+        Write(StoredValue::Clamp(m_key, stored, LOWEST, HIGHEST));
+    }
+
+private:
+    void Write(int count) const { LocalSave::SetInt(m_key, count); }
+
+    std::string m_key;
+};
+
+// Sends no message: what GetRewardPlusCount returns is the same before and after a repair.
+void RepairCounts(const std::map<AdType, int>& caps) {
+    for (const auto& [adType, cap] : caps)
+        SavedCount(adType).Repair();
 }
 
 } // namespace
@@ -38,10 +81,13 @@
     limitRewardADDic[AdType::FreeUpgrade] = DAILY_CAP;
     limitRewardADDic[AdType::Spin] = DAILY_CAP;
 
-    // Must follow the filling of the caps: the reset walks limitRewardADDic and would zero nothing
-    // on an empty map.
+    // Must follow the filling of the caps: the reset and the repair both walk limitRewardADDic and
+    // would touch nothing on an empty map. Counts that a new day sets to 0 need no repair; those
+    // carried over within the day do.
     if (TimeMgr::Instance().DayInterval > 0)
         ResetRewardPlusCount();
+    else
+        RepairCounts(limitRewardADDic);
 
     m_subscriptions.Add<&NoAdsMgr::OnRefreshSecondTime>(SendType::RefreshSecondTime, this);
     m_subscriptions.Add<&NoAdsMgr::OnFocusOn>(SendType::FocusOn, this);
@@ -125,7 +171,7 @@
 }
 
 int NoAdsMgr::GetRewardPlusCount(AdType adType) const {
-    return StoredValue::ReadInt(CountKey(adType), 0, 0, StoredValue::MAX_COUNT);
+    return SavedCount(adType).Read();
 }
 
 // Here 0 means the placement has no cap, not that nothing is allowed.
@@ -144,15 +190,15 @@
 void NoAdsMgr::AddRewardPlusCount(AdType adType, int addCount) {
     if (!limitRewardADDic.contains(adType))
         return;
-    // The sum is not held to the cap: 14 plus 3 is stored as 17, which IsMaxRewardPlusCount still
-    // treats as full.
-    LocalSave::SetInt(CountKey(adType), GetRewardPlusCount(adType) + addCount);
+    // The sum is held to the range of SavedCount but not to the cap: 14 plus 3 is stored as 17,
+    // which IsMaxRewardPlusCount still treats as full.
+    SavedCount(adType).Add(addCount);
     Send::SendMsg(SendType::RewardPlusCountChange);
 }
 
 void NoAdsMgr::ResetRewardPlusCount() {
     for (const auto& [adType, cap] : limitRewardADDic)
-        LocalSave::SetInt(CountKey(adType), 0);
+        SavedCount(adType).Reset();
     Send::SendMsg(SendType::RewardPlusCountChange);
 }
 
